The Local Storage tests leave much of what a clean promises unchecked. They only look at the surviving keys, so a removed value could stay readable in the database files. They never check that a scan leaves those files alone. Partitioned sites, hosts that merely start like a kept one, data written over several sessions and a damaged database are not covered either. Please extend the tests to cover these cases, and check the whole folder and the full count when the browser holds the database. This is users' private data, so a quiet regression here matters.

The tests for Local Storage check a clean by its logical result. They fill a database, measure it, remove the keys that go, read every remaining key and compare with `stays`. That catches a key wrongly deleted or wrongly kept, but it looks at the database only through LevelDB. The declared contract of `removeLevelDbKeys` is wider: it compacts the database so that the removed values are gone from its files. `measureLevelDbKeys` likewise promises to read a copy and never change the browser's files. Neither promise is pinned where the ordinary case is tested.

The difference matters because LevelDB does not erase a value when a key is deleted. It writes a deletion marker, and the old bytes stay in a log or table file until a compaction drops them. If the compaction step were lost, the comparison with `stays` would still pass while the value `secret` could be read straight from the folder. For a privacy cleaner that is the worst kind of regression, since everything looks clean.

So I need to look at the files themselves. I add a small helper, `filesOf`, which returns the folder as a map from file name to content and so reuses the `Entries` alias. One snapshot then serves two purposes: comparing the folder before and after a scan, and searching its bytes for a value. `filesOf` has one trap. On POSIX systems, closing any descriptor of a file releases the `fcntl` locks the process holds on it, and the held-database test has its browser handle in the same process. The helper therefore records `LOCK` by name and leaves its content unread.

When I search for removed values I have to be careful about what I may expect. Keys are not a fair target, because LevelDB records the smallest and largest key of a table in its `MANIFEST`, where an old entry can outlive the data. The metadata values are no better: two bytes such as `\x08\x03` can appear anywhere by chance. I therefore search only for the values of keys that start with `_`, meaning the script data. The test first asserts that each of them is found before the clean, otherwise a broken search would pass silently.

The precondition holds for a simple reason. The fixture writes one small batch and closes the handle, so the data sits uncompressed in the write-ahead log. I take the first snapshot before anything reopens the database, since reopening moves the data into a table, which may be compressed. After the clean the values must be absent in any form, so compression no longer matters.

The fixture data also has gaps. The only kept host is `127.0.0.1`, and the only partitioned key belongs to `example.com` with `other.org` as its second origin. A filter that looked at the second origin, or at any origin in the key, would give the same answer for that key. I add the two crossed cases: a key of the kept host partitioned under `https://example.com`, which stays, and a key of `other.org` partitioned under the kept origin, which goes. A script key of the kept host whose name and value mention `https://example.com` also stays.

The other new entry that goes is `META:https://127.0.0.1.example.com`. Its host starts with the kept address but is a different site. Its key has 34 bytes and its value 2, so it adds 36 to the measured bytes. Under the present fixture `goes` has five entries and a prefix match on the host would go unnoticed. With seven entries in `goes` and nine in `stays`, such a match would make the measured count fall short of `goes.size()`, and the entry would survive the removal.

I also want a direct test of `localStorageKeysNotKept`, because a table of keys says more than a database round trip when something breaks. It feeds the filter site keys that go, kept keys, and keys that belong to no site, such as `METADATA:https://example.com`, an empty key and an extension's key whose script part is a web origin. The test also collects the hosts the predicate is asked about. For these inputs they are `127.0.0.1`, `[::1]`, `example.com` and `other.org`, with no port and no part of a partition. That pins the form a keep list has to match.

A real profile is written over many sessions, whereas the fixture writes everything at once. I move the batch writing out of `build` into `writeSession`, which opens the database, writes puts and deletes in one batch and closes it again. One test then overwrites the token, deletes the tracker key and changes a kept value in a second session. If a scan counted old versions, it would count the token twice or the tracker once. The expectation is the live state: six entries to remove, with the token at its newer size. When the site stores a single key again after the clean, the next scan must report exactly one.

The second multi-session test is about volume. Four sessions write one key for each of fifty sites, with 1000-byte values, and every fifth site is kept. That makes 200 keys, of which 40 stay and 160 go, spread over several sessions of writes instead of one batch. I considered lowering the write buffer through the options, but separate sessions reach the same goal without another parameter on `openLdb`. The test compares the count, the byte total and the complete remaining content.

A failure to open is so far exercised through a missing or linked folder and through the lock. A damaged database is a different path, because the folder exists and looks right. I overwrite `CURRENT` with text that has no final newline, which LevelDB rejects as corrupt. The scan must then report the database unreadable with zero keys and bytes, and the removal must fail with an error. Afterwards I put the saved `CURRENT` back and read the data, which must be complete. I do not compare the whole folder here, since the contents are what this case is about.

The held-database test can be made stricter with the same helpers. At present it accepts any positive key count and compares the list of names and the `LOG` text. A scan that found one key out of five would pass, and so would a change to a table or to the `MANIFEST`. I replace this with the exact count and byte total and a comparison of the whole folder. The names and the `LOG` are part of that comparison, so nothing checked today is lost.

The byte total is currently summed in a loop inside one test. Four tests need it now, so it becomes `sizeOf`, with the same arithmetic of key size plus value size. In the main measuring test I take the folder snapshot before the scan and compare it right after, ahead of the removal. There the database is closed, so any difference would come from the scan alone.

Production code does not change, and each expectation rests on the declared contract of these functions or on how LevelDB stores data. The assumption I would check first if a new test failed is that the clean compacts the whole key range and releases its iterator before doing so, because an open iterator keeps old tables on disk. That is probably how it works, given the promise about the files. If it did not, the failure would show a real defect and the test should stay as it is.

@@ -1,6 +1,7 @@
 // The per-site keys of a Chromium Local Storage database: which origins count as sites, what a
-// clean would remove, and that removing leaves everything else byte for byte, or changes nothing
-// at all when the database cannot be opened.
+// clean would remove, that a scan leaves the files alone, and that removing takes the values out of
+// the files and leaves everything else byte for byte, or changes nothing at all when the database
+// cannot be opened.
 
 #include "browsers/LevelDbKeys.h"
 #include "ChromeHarness.h"
@@ -11,8 +12,12 @@
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tpc::browsers {
 namespace {
@@ -43,6 +48,42 @@
     for (it->SeekToFirst(); it->Valid(); it->Next())
         out[it->key().ToString()] = it->value().ToString();
     return out;
+}
+
+// Writes one batch through a handle of its own, as one session of the browser would.
+void writeSession(const fs::path& db, const Entries& puts,
+                  const std::vector<std::string>& deletes = {}) {
+    const auto handle = openLdb(db, true);
+    ASSERT_TRUE(handle);
+    leveldb::WriteBatch batch;
+    for (const auto& [k, v] : puts)
+        batch.Put(k, v);
+    for (const auto& k : deletes)
+        batch.Delete(k);
+    ASSERT_TRUE(handle->Write(leveldb::WriteOptions(), &batch).ok());
+}
+
+// The files of a database folder, name and bytes. The LOCK is named but not read: closing it
+// would release the lock that a handle of this same process holds.
+Entries filesOf(const fs::path& db) {
+    Entries out;
+    for (const auto& name : test::namesIn(db))
+        out[name] = name == "LOCK" ? std::string() : test::readFile(db / name);
+    return out;
+}
+
+bool anyFileHolds(const Entries& files, const std::string& bytes) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.second.find(bytes) != std::string::npos;
+    });
+}
+
+// Key size + value size of each entry.
+std::int64_t sizeOf(const Entries& entries) {
+    std::int64_t bytes = 0;
+    for (const auto& [k, v] : entries)
+        bytes += static_cast<std::int64_t>(k.size() + v.size());
+    return bytes;
 }
 
 class LocalStorageKeysTest : public ::testing::Test {
@@ -55,12 +96,16 @@
         {"META:http://127.0.0.1:8080", "\x08\x80\x01\x10\x2a"s},
         {"METAACCESS:http://127.0.0.1:8080", "\x08\x01"s},
         {"_http://127.0.0.1:8080\0\x01kept"s, "\x01value\0with nul"s},
+        {"_http://127.0.0.1:8080\0\x01_https://example.com"s, "\x01https://example.com"s},
+        {"_http://127.0.0.1:8080/^0https://example.com\0\x01widget"s, "\x01partitioned"s},
         {"META:chrome-extension://abcdefgh", "\x08\x02"s},
         {"_chrome-extension://abcdefgh\0\x01settings"s, "\x01{}"s},
         {"_file://\0\x01local"s, "\x01x"s},
     };
-    // The host not kept, in first-party and partitioned form.
+    // The hosts not kept, in first-party and partitioned form; one only starts like the kept one.
     Entries goes = {
+        {"META:https://127.0.0.1.example.com", "\x08\x04"s},
+        {"_https://other.org/^0http://127.0.0.1:8080\0\x01pixel"s, "\x01seen"s},
         {"META:https://example.com", "\x08\x90\x03"s},
         {"METAACCESS:https://example.com", "\x08\x03"s},
         {"_https://example.com\0\x01token"s, "\x01secret"s},
@@ -70,13 +115,7 @@
 
     void build() {
         fs::create_directories(db.parent_path());
-        const auto handle = openLdb(db, true);
-        ASSERT_TRUE(handle);
-        leveldb::WriteBatch batch;
-        for (const auto& m : {stays, goes})
-            for (const auto& [k, v] : m)
-                batch.Put(k, v);
-        ASSERT_TRUE(handle->Write(leveldb::WriteOptions(), &batch).ok());
+        writeSession(db, everything());
     }
     Entries everything() const {
         Entries all = stays;
@@ -84,6 +123,38 @@
         return all;
     }
 };
+
+TEST(LocalStorageKeysNotKeptTest, PicksSiteKeysByTheirOwnHost) {
+    std::set<std::string> asked;
+    const auto goes = localStorageKeysNotKept([&](const std::string& host) {
+        asked.insert(host);
+        return host == "127.0.0.1" || host == "[::1]";
+    });
+    for (const auto& key : {
+             "META:https://example.com"s,
+             "METAACCESS:http://example.com:8080"s,
+             "_https://example.com\0\x01token"s,
+             "_https://other.org/^0http://127.0.0.1:8080\0\x01pixel"s,
+         })
+        EXPECT_TRUE(goes(key)) << key;
+    for (const auto& key : {
+             // Kept hosts.
+             "META:http://127.0.0.1:8080"s,
+             "METAACCESS:https://127.0.0.1"s,
+             "_http://[::1]:3000\0\x01theme"s,
+             // Keys of no site.
+             ""s,
+             "VERSION"s,
+             "META:"s,
+             "METADATA:https://example.com"s,
+             "https://example.com"s,
+             "META:https://example.com/path"s,
+             "_chrome-extension://abcdefgh\0\x01https://example.com"s,
+         })
+        EXPECT_FALSE(goes(key)) << key;
+    // The keep list is asked for bare hosts, without port or partition.
+    EXPECT_EQ(asked, (std::set<std::string>{"127.0.0.1", "[::1]", "example.com", "other.org"}));
+}
 
 TEST(WebOriginHostTest, ParsesWebOriginsOnly) {
     EXPECT_EQ(webOriginHost("http://127.0.0.1:8080"), "127.0.0.1");
@@ -108,14 +179,12 @@
 
 TEST_F(LocalStorageKeysTest, MeasuresAndRemovesOnlyTheHostsNotKept) {
     build();
-    std::int64_t bytes = 0;
-    for (const auto& [k, v] : goes)
-        bytes += static_cast<std::int64_t>(k.size() + v.size());
-
+    const auto files = filesOf(db);
     const auto m = measureLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost));
     EXPECT_TRUE(m.readable);
     EXPECT_EQ(m.keys, static_cast<std::int64_t>(goes.size()));
-    EXPECT_EQ(m.bytes, bytes);
+    EXPECT_EQ(m.bytes, sizeOf(goes));
+    EXPECT_EQ(filesOf(db), files); // a scan changes no file
 
     std::string error;
     ASSERT_TRUE(removeLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost), &error)) << error;
@@ -139,6 +208,72 @@
     std::string error;
     ASSERT_TRUE(removeLevelDbKeys(db, localStorageKeysNotKept(all), &error)) << error;
     EXPECT_EQ(readAll(db), everything());
+}
+
+TEST_F(LocalStorageKeysTest, RemovedValuesAreGoneFromTheFiles) {
+    build();
+    // Only script values are looked for: the MANIFEST may still name keys, and the two bytes of
+    // a metadata value can turn up anywhere.
+    std::vector<std::string> values;
+    for (const auto& [k, v] : goes)
+        if (k.starts_with("_"))
+            values.push_back(v);
+    const auto before = filesOf(db);
+    for (const auto& v : values)
+        EXPECT_TRUE(anyFileHolds(before, v)) << v;
+
+    std::string error;
+    ASSERT_TRUE(removeLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost), &error)) << error;
+    const auto after = filesOf(db);
+    for (const auto& v : values)
+        EXPECT_FALSE(anyFileHolds(after, v)) << v;
+}
+
+TEST_F(LocalStorageKeysTest, LaterSessionsDecideWhatCounts) {
+    build();
+    const auto token = "_https://example.com\0\x01token"s;
+    const auto tracker = "_https://example.com/^0https://other.org\0\x01tracker"s;
+    const auto kept = "_http://127.0.0.1:8080\0\x01kept"s;
+    writeSession(db, {{token, "\x01newer"s}, {kept, "\x01newer"s}}, {tracker});
+    goes[token] = stays[kept] = "\x01newer"s;
+    goes.erase(tracker);
+
+    const auto m = measureLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost));
+    EXPECT_EQ(m.keys, static_cast<std::int64_t>(goes.size()));
+    EXPECT_EQ(m.bytes, sizeOf(goes));
+    std::string error;
+    ASSERT_TRUE(removeLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost), &error)) << error;
+    EXPECT_EQ(readAll(db), stays);
+
+    // A site that stores something again after the clean counts again.
+    writeSession(db, {{token, "\x01newer"s}});
+    EXPECT_EQ(measureLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost)).keys, 1);
+}
+
+TEST_F(LocalStorageKeysTest, ManySitesOverSeveralSessions) {
+    fs::create_directories(db.parent_path());
+    stays.clear();
+    goes.clear();
+    for (int session = 0; session < 4; ++session) {
+        Entries puts;
+        for (int site = 0; site < 50; ++site) {
+            const bool kept = site % 5 == 0;
+            const auto key = "_https://site" + std::to_string(site) +
+                             (kept ? ".other.org" : ".example.com") + "\0\x01item"s +
+                             std::to_string(session);
+            puts[key] = std::string(1000, static_cast<char>('a' + session));
+            (kept ? stays : goes)[key] = puts[key];
+        }
+        writeSession(db, puts);
+    }
+    const auto filter = localStorageKeysNotKept(
+        [](const std::string& host) { return host.ends_with(".other.org"); });
+    const auto m = measureLevelDbKeys(db, filter);
+    EXPECT_EQ(m.keys, 160);
+    EXPECT_EQ(m.bytes, sizeOf(goes));
+    std::string error;
+    ASSERT_TRUE(removeLevelDbKeys(db, filter, &error)) << error;
+    EXPECT_EQ(readAll(db), stays);
 }
 
 TEST_F(LocalStorageKeysTest, MissingOrLinkedDatabaseIsNeitherReadNorCreated) {
@@ -175,16 +310,33 @@
     build();
     {
         const auto browser = openLdb(db, false); // holds the LOCK as a running browser does
-        const auto files = test::namesIn(db);
-        const auto log = test::readFile(db / "LOG");
-        // A scan reads a copy, so it still counts what a clean would take.
-        EXPECT_GT(measureLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost)).keys, 0);
+        const auto files = filesOf(db);
+        // A scan reads a copy, so it still counts all that a clean would take.
+        const auto m = measureLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost));
+        EXPECT_TRUE(m.readable);
+        EXPECT_EQ(m.keys, static_cast<std::int64_t>(goes.size()));
+        EXPECT_EQ(m.bytes, sizeOf(goes));
         std::string error;
         EXPECT_FALSE(removeLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost), &error));
         EXPECT_NE(error.find("lock"), std::string::npos) << error;
-        EXPECT_EQ(test::namesIn(db), files); // its LOG is not rotated either
-        EXPECT_EQ(test::readFile(db / "LOG"), log);
-    }
+        EXPECT_EQ(filesOf(db), files); // its LOG is not rotated either
+    }
+    EXPECT_EQ(readAll(db), everything());
+}
+
+TEST_F(LocalStorageKeysTest, DamagedDatabaseKeepsItsData) {
+    build();
+    const auto current = test::readFile(db / "CURRENT");
+    test::writeFile(db / "CURRENT", "no manifest"); // LevelDB wants a newline at the end
+    const auto m = measureLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost));
+    EXPECT_FALSE(m.readable);
+    EXPECT_EQ(m.keys, 0);
+    EXPECT_EQ(m.bytes, 0);
+    std::string error;
+    EXPECT_FALSE(removeLevelDbKeys(db, localStorageKeysNotKept(keepsLocalhost), &error));
+    EXPECT_FALSE(error.empty());
+
+    test::writeFile(db / "CURRENT", current);
     EXPECT_EQ(readAll(db), everything());
 }
 
